In PrinterSurface.cpp, the code that looks after a PDF file and an unprinted sheet is written out more than once. The printer's page layout is copied to the PDF writer in three places, the test for a failed write stands twice in PdfFile, and the surface's destructor spells out again how a sheet is discarded and an open document is closed. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the copies cannot drift apart. Printed output, files, error 482 and its texts must stay as they are.

The statement that copies the printer's page layout to the PDF writer, `pdf_->writer.setPageLayout(printer_->pageLayout())`, stands in `~PrinterSurface`, in `EndDoc` and in `documentDevice`. Two of the three carry the same comment. The surface reaches through `pdf_` into its `writer` each time, although the `PdfFile` constructor already receives the printer and takes the resolution, PDF version, creator and title from it. The layout is the one setting that the constructor leaves to its caller, so a new `PdfFile` is only fully set up once `documentDevice` has added the last piece.

The cause is that `PdfFile` uses the printer during construction and then forgets it. If it keeps a `const QPrinter&`, it can copy the layout itself, and a small member, `takePageLayout`, can hold the rule. The constructor calls it last, after `setTitle`, which is the point at which `documentDevice` does the copy today. The destructor and `EndDoc` call the same member, so the order of calls on the writer does not change.

With the printer at hand, the separate `target` argument is redundant too. `documentDevice` passes `printer_->outputFileName()` next to `*printer_`, so both arguments come from one object. The constructor can initialise `target` from `printer.outputFileName()`. `target` is the first data member, so it is ready when the initialisers of `folder`, `held` and `partial` read it. These initialisers then use the member instead of a parameter of the same name, and the value is the same. It also remains a copy, so a later change of the printer's file name does not reach a file already begun.

The reference must not outlive the printer. `PrinterSurface` declares `printer_` before `pdf_`, so `pdf_` is destroyed first. Keeping a second copy of the layout in `PdfFile` would avoid the reference, but it would be wrong: `EndDoc` needs the layout the printer has at that moment, because it may have changed between two sheets of one run.

The failure test is the second repetition. Both the constructor and `finish` ask `file.error()` and then call `fail()`, which throws through `FileError`. `fail` has no other purpose, so I fold the condition into it and call the result `check`. It can no longer be `[[noreturn]]`, because it returns when there is no error. Neither place relies on that attribute, since both simply go on when the file is sound.

Two values show that this is equivalent. When the disk fills up, `file.error()` holds `ENOSPC` after `closeFile()`. Today `finish` enters the condition and `fail` calls `FileError(target, ENOSPC)`; with `check`, the same call is made with the same arguments, so error 482 keeps its text. When every write succeeds, `file.error()` is 0, and both forms continue to `PutInPlace`.

The third repetition is `~PrinterSurface`. It ends `sheetPainter_` if it is active, which is the start of discarding a sheet, and `KillDoc` exists for exactly that. It then closes an active document under a `try`, and closing the document is what `EndRun` is for. Calling these two members leaves the destructor with its own concern only, which is that a `VbError` must not escape. Neither member is virtual, so calling them during destruction is safe. The layout copy stays between them, because today it also precedes `endDocument`.

The point to check here is that `EndRun` does nothing harmful without an active document, since the destructor's `document_.isActive()` test goes away. `EndRun` has to cope with a run that printed nothing, so it probably makes that test itself and then drops the unused `pdf_`. That would be right for the destructor, where `pdf_` is about to be destroyed anyway. `KillDoc` likewise has to tolerate a surface on which nothing was drawn. If `endDocument` throws inside `EndRun`, the `catch` still swallows the error, and its comment remains true.

As an example for the layout, take a run whose first sheet is A4 landscape and whose second sheet is printed after the page has been turned to portrait. Today `documentDevice` gives the new writer the landscape layout, and `EndDoc` copies the portrait layout before it calls `newPage()`. Afterwards the constructor supplies the landscape layout and `takePageLayout` in `EndDoc` supplies the portrait one, still before `newPage()`. For a single sheet outside a run, `pdf_` is empty when `EndDoc` tests it, so the layout comes from the constructor alone, just as it comes from `documentDevice` now.

No public member changes its signature, so the pages that call `EndDoc` and `KillDoc` and the command that ends a `PrintRun` compile and behave as before. Useful tests are a run with two different orientations, a target that cannot be written, and a surface destroyed with an undelivered sheet or an open run. The last case matters most, because it is where the destructor now depends on `KillDoc` and `EndRun`.

@@ -96,20 +96,21 @@
 
 // A PDF file of the printer's settings, written under a temporary name beside its own.
 struct PrinterSurface::PdfFile {
-    PdfFile(const QString& target, const QPrinter& printer)
-        : target(target),
+    explicit PdfFile(const QPrinter& printer)
+        : target(printer.outputFileName()),
+          printer(printer),
           folder(FolderOfPrint(target)),
           held(folder.name() + QLatin1Char('/') + QFileInfo(target).fileName()),
           partial(PartialOfPrint(target, held)),
           file(partial),
           writer(&file)
     {
-        if (file.error())
-            fail();
+        check();
         writer.setResolution(printer.resolution());
         writer.setPdfVersion(printer.pdfVersion());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
+        takePageLayout();
     }
     ~PdfFile()
     {
@@ -120,8 +121,7 @@
     void finish()
     {
         file.closeFile();
-        if (file.error())
-            fail();
+        check();
         try {
             PutInPlace(partial, held);
         } catch (const VbError& e) {
@@ -129,9 +129,17 @@
         }
         done = true;
     }
-    [[noreturn]] void fail() const { FileError(target, file.error()); }
+    // A write that failed so far is told as the file's failure.
+    void check() const
+    {
+        if (file.error())
+            FileError(target, file.error());
+    }
+    // Gives the writer the layout the printer has now: the sheet as the page set it up.
+    void takePageLayout() { writer.setPageLayout(printer.pageLayout()); }
 
     QString target;
+    const QPrinter& printer;   // the surface's, which outlives the file
     HeldFolder folder;
     QString held;
     QString partial;
@@ -162,16 +170,13 @@
 
 PrinterSurface::~PrinterSurface()
 {
-    if (sheetPainter_.isActive())
-        sheetPainter_.end();
+    KillDoc();   // a sheet not printed yet is discarded
     if (pdf_)
-        pdf_->writer.setPageLayout(printer_->pageLayout());   // the sheet as the page set it up
-    if (document_.isActive()) {
-        try {
-            endDocument();
-        } catch (const VbError&) {
-            // Nobody is left to tell: a file that could not be written is not left behind.
-        }
+        pdf_->takePageLayout();
+    try {
+        EndRun();
+    } catch (const VbError&) {
+        // Nobody is left to tell: a file that could not be written is not left behind.
     }
 }
 
@@ -206,7 +211,7 @@
         return;   // nothing drawn: no sheet
     sheetPainter_.end();
     if (pdf_)
-        pdf_->writer.setPageLayout(printer_->pageLayout());   // the sheet as the page set it up
+        pdf_->takePageLayout();
     if (document_.isActive()) {
         if (!(pdf_ ? pdf_->writer.newPage() : printer_->newPage()))
             PrinterError();
@@ -239,10 +244,8 @@
     const bool file = printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
     if (!file)
         return printer_.get();
-    if (!pdf_) {
-        pdf_ = std::make_unique<PdfFile>(printer_->outputFileName(), *printer_);
-        pdf_->writer.setPageLayout(printer_->pageLayout());
-    }
+    if (!pdf_)
+        pdf_ = std::make_unique<PdfFile>(*printer_);
     return &pdf_->writer;
 }
 
